The tests store-check the vertices of only the textured quad in the 2D triangle batch. Nothing checks what the untextured quad and the single-vertex calls put there, so a swapped colour channel or coordinate would pass unnoticed. Pin down their positions, colours and documented texture coordinates, and check that ending a batch of two triangles plus one stray vertex is fatal.

CTriangle2D.h declares four ways to fill the 2D batch: TriBatch2D_AddQuad, TriBatch2D_AddQuadFlat, TriBatch2D_AddVertex and TriBatch2D_AddVertexUV. The flat quad's stored vertices are never looked at, and the single-vertex calls only serve to reach a bad count before TriBatch2D_End. If the flat quad split its corners differently, or TriBatch2D_AddVertexUV read its texture coordinates as a position, the tests would still pass. The header is explicit about all three calls, so the expectations can come straight from it.

I want separate tests rather than more assertions in the textured quad's test. That test finishes with ReleasePrimitiveBatches and a null data pointer, which is a natural end for it, and a separate test name says at once which call is broken. Each new test starts with TriBatch2D_Begin, because the batch is global and has to be fresh before its vertices are counted.

For the flat quad I choose four different colour bytes, so that any swap of channels shows. Red 16, green 32, blue 64 and alpha 100 double to 0x20, 0x40, 0x80 and 0xC8, and PackDoubledColor puts alpha on top, which gives 0xC8204080. With corners (1,2), (3,4), (5,6) and (7,8), the six positions follow corners 0, 1, 2 and 0, 2, 3, and u and v are 0 in every vertex. The loop prints the vertex index on a failure, since a wrong split affects only some of the six.

For single vertices, TriBatch2D_AddVertex(16, 32, 64, 1, 2) should store position (1,2) and colour 0xFF204080, because the header calls it opaque. The header says nothing about this call's texture coordinates, so I leave them unasserted rather than fix an accident as a rule. TriBatch2D_AddVertexUV(64, 0.25f, 0.75f, 3, 4) takes its texture coordinates before its position. It should store (3,4) with u 0.25 and v 0.75, and colour 0x80FFFFFF, since it is white and its alpha of 64 doubles to 0x80. Using four distinct coordinates makes a mix-up of the two pairs visible, and the quarter fractions are exact in a float, so plain equality is safe.

The death test's comment names four and none as failing 2D counts. Both would also be caught by a check that accepted any count of six or more, so a leftover vertex after complete triangles deserves its own case. A flat quad followed by one vertex makes seven, which is two whole triangles and one over, and the exit message should end with "Not enough tri points:7". By the rule in the comment, that 2D vertices must make whole triangles, TriBatch2D_End should already reject it, so the program itself needs no change. The comment has to mention the new count alongside the old ones.

@@ -48,6 +48,33 @@
   EXPECT_EQ(g_Triangles2D.GetData(), nullptr);
 }
 
+TEST(TriBatch2D, AFlatQuadIsTheSameTrianglesWithZeroTextureCorners) {
+  TriBatch2D_Begin(nullptr);
+  // Four different colour bytes, so that a swapped channel shows; doubled they give 0xC8204080.
+  TriBatch2D_AddQuadFlat(16, 32, 64, 100, {1, 2}, {3, 4}, {5, 6}, {7, 8});
+  ASSERT_EQ(g_Triangles2D.GetCount(), 6u);
+  const float kXY[6][2] = {{1, 2}, {3, 4}, {5, 6}, {1, 2}, {5, 6}, {7, 8}};
+  for (int i = 0; i < 6; ++i) {
+    const SDeviceVertex& v = g_Triangles2D[i];
+    EXPECT_EQ((std::vector<float>{v.x, v.y, v.u, v.v}), (std::vector<float>{kXY[i][0], kXY[i][1], 0, 0})) << i;
+    EXPECT_EQ(v.nColor, 0xC8204080u) << i;
+  }
+}
+
+// AddVertex takes a colour and is opaque; AddVertexUV takes an alpha, doubled like a colour, and is white.
+TEST(TriBatch2D, SingleVerticesAreOpaqueOrWhite) {
+  TriBatch2D_Begin(nullptr);
+  TriBatch2D_AddVertex(16, 32, 64, 1, 2);
+  TriBatch2D_AddVertexUV(64, 0.25f, 0.75f, 3, 4);
+  ASSERT_EQ(g_Triangles2D.GetCount(), 2u);
+  const SDeviceVertex& opaque = g_Triangles2D[0];
+  EXPECT_EQ((std::vector<float>{opaque.x, opaque.y}), (std::vector<float>{1, 2}));
+  EXPECT_EQ(opaque.nColor, 0xFF204080u);
+  const SDeviceVertex& white = g_Triangles2D[1];
+  EXPECT_EQ((std::vector<float>{white.x, white.y, white.u, white.v}), (std::vector<float>{3, 4, 0.25f, 0.75f}));
+  EXPECT_EQ(white.nColor, 0x80FFFFFFu);
+}
+
 TEST(TriBatch3D, AQuadIsTwoWhiteTrianglesWithItsTextureCorners) {
   TriBatch3D_Begin(nullptr);
   // The 3D quad takes texture corners (0,1), (0,0), (1,0), (1,1) in the same 0, 1, 2 and 0, 2, 3
@@ -63,9 +90,17 @@
 }
 
 // Each block runs in a child process that must exit with code 1 and end stderr with the file, line
-// and count; 2D vertices must make whole triangles, so four or none fail, and the rectangle plus
-// one point leaves three sprite points.
+// and count; 2D vertices must make whole triangles, so seven (a quad plus one), four or none fail,
+// and the rectangle plus one point leaves three sprite points.
 TEST(PrimitiveBatchDeathTest, BatchesOfBrokenShapesAreFatal) {
+  EXPECT_EXIT(
+      {
+        TriBatch2D_Begin(nullptr);
+        TriBatch2D_AddQuadFlat(128, 128, 128, 128, {0, 0}, {0, 1}, {1, 1}, {1, 0});
+        TriBatch2D_AddVertex(1, 2, 3, 0, 0);
+        TriBatch2D_End();
+      },
+      testing::ExitedWithCode(1), "(^|/)CTriangle2D\\.cpp\\([0-9]+\\): Not enough tri points:7\n$");
   EXPECT_EXIT(
       {
         TriBatch2D_Begin(nullptr);
